Theme rules whose scope selector contains an exclusion are read backwards. A rule for `string - string.quoted.double` gives its colour to double-quoted strings, the ones it leaves out, and a rule for `keyword - keyword.operator` does not colour `keyword`. Such a rule should colour what stands before the minus sign and should not count as a rule for the excluded scope, whether or not a space follows the minus. Parent scopes are not checked, so an excluded path of several words should not take the colour away. Selectors without an exclusion must keep their present result.

`scopeWords` splits each comma-separated piece at spaces and keeps `parts.last()`. That is reasonable for a descendant path such as `source.json string`, where the last word is the scope being coloured. It is wrong once the piece contains a minus sign, because the last word then belongs to the exclusion. The minus sign itself is treated as just another part and is dropped without any effect.

Take `string - string.quoted.double` with the foreground `#ff0000`. At present the only word is `string.quoted.double`, so every entry of `m_best` which that word selects receives red, although the rule says the opposite. With `keyword - keyword.operator` the only word is `keyword.operator`, which is neither `keyword` nor an ancestor of it, so `keyword` receives nothing from the rule. If the author writes `string -string.quoted`, the word becomes `-string.quoted`, which matches no ordinary scope name at all.

The exclusion has to be kept beside the word it limits, so a flat `QStringList` is no longer enough. I return a small `ScopeSelector` for each piece, holding `word` and `excluded`. Dropping everything after the minus sign would be shorter, and it would fix the keyword example. It would still paint double-quoted strings red in the first example, though, because `string` is an ancestor of `string.quoted.double`. Only a part that starts with a minus sign begins an exclusion, so the hyphen inside a name such as `support.type.property-name` stays part of the name.

Checking the exclusion against one key of `m_best` at a time is not sufficient. The colours are probably looked up from the most specific scope to more general ones, and I should confirm that in `resolve`. If so, refusing red for `string.quoted.double` while storing it under `string` would let the excluded colour return through the general entry. The helper `excludes` therefore also rejects a key when an excluded word selects another key of `m_best` that lies beneath it. In the first example `string.quoted.double` is rejected directly, and `string` is rejected because `string.quoted.double` lies beneath it, provided that both are keys.

That rule remains narrow enough for siblings. With `punctuation - punctuation.definition`, a key `punctuation.separator` still takes the colour, because the excluded word does not select it and selects nothing beneath it. The general `punctuation` key does not take the colour if `punctuation.definition` is also a key. I prefer this to discarding the rule for a whole group of related scopes, which would lose the separator colour for no reason. In the keyword example, `keyword` takes the colour as long as no key lies under `keyword.operator`.

An excluded path of several words needs a decision of its own. In `string - source.yaml string`, the exclusion applies only inside a particular parent, and this code does not look at parents. Reducing that path to its last word would exclude `string` everywhere, including in JSON, where the rule gives its colour to `string` today. I therefore record an exclusion only when it consists of exactly one word. A piece that has nothing before its minus sign names no scope to colour, so it produces no selector. Parentheses and other selector operators still get no special treatment.

The ranking should not move. The comparison still uses the length of the chosen word and is still strict, so the earlier rule wins between words of equal length. For a piece without a minus sign there is a single path, its last word is the same as before, and `excluded` is empty, so `excludes` returns false without visiting `m_best`. The cost for ordinary themes is therefore negligible. `scopeWords` sits among the file's internal helpers, so the new return type should concern only the loop in `add`.

Tests should go through `parseTMTheme`, as the existing theme tests do. One should give `string - string.quoted.double` a distinct colour and expect `theme->string` not to have it, which also guards against the colour returning through a general scope. Another should expect `keyword - keyword.operator` to set `theme->keyword`, with and without the space after the minus sign. A third should check that `string - source.yaml string` still colours strings, and a fourth that a plain path and a hyphenated scope name behave as they do now.

@@ -116,9 +116,17 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
-// The words a scope selector names: each comma-separated piece counts as its last word.
-QStringList scopeWords(const QString& scope) {
-    QStringList words;
+// What one comma-separated piece of a scope selector names: the last word of its path, and the
+// words it leaves out, as in "string - string.quoted".
+struct ScopeSelector {
+    QString word;
+    QStringList excluded;
+};
+
+// The pieces of a scope selector. The parent scopes of a path are not looked at, so an excluded
+// path of several words is passed over rather than taken to exclude its last word everywhere.
+QList<ScopeSelector> scopeSelectors(const QString& scope) {
+    QList<ScopeSelector> selectors;
     for (const QString& piece : scope.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         qsizetype start = 0;
         qsizetype end = piece.size();
@@ -127,10 +135,25 @@
         while (end > start && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
             --end;
         const QStringList parts = piece.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            words.append(parts.last());
-    }
-    return words;
+        // The path to colour, then one path for each exclusion.
+        QList<QStringList> paths(1);
+        for (QString part : parts) {
+            if (part.startsWith(QLatin1Char('-'))) {
+                paths.append(QStringList());
+                part.remove(0, 1);
+            }
+            if (!part.isEmpty())
+                paths.last().append(part);
+        }
+        if (paths.first().isEmpty())
+            continue;
+        ScopeSelector selector{paths.first().last(), {}};
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            if (paths[i].size() == 1)
+                selector.excluded.append(paths[i].first());
+        selectors.append(selector);
+    }
+    return selectors;
 }
 
 // A rule's word selects a scope when it is the scope itself or one of its dot-separated ancestors.
@@ -176,12 +199,14 @@
             parseHexColor(settings.toMap().value(QStringLiteral("foreground")));
         if (!color)
             return;
-        // For each scope looked up, the rule whose word selects it and is the longest, the
-        // earlier between words of equal length.
-        for (const QString& word : scopeWords(scope.toString()))
+        // For each scope looked up, the rule whose word selects it without excluding it and is
+        // the longest, the earlier between words of equal length.
+        for (const ScopeSelector& selector : scopeSelectors(scope.toString()))
             for (auto best = m_best.begin(); best != m_best.end(); ++best)
-                if (selects(word, best.key()) && (!best->color || word.size() > best->wordLength))
-                    *best = {word.size(), *color};
+                if (selects(selector.word, best.key()) &&
+                    (!best->color || selector.word.size() > best->wordLength) &&
+                    !excludes(selector.excluded, best.key()))
+                    *best = {selector.word.size(), *color};
     }
 
     bool isEmpty() const { return m_entries == 0; }
@@ -196,6 +221,16 @@
     }
 
 private:
+    // Whether an excluded word selects `scope` or a scope looked up beneath it; without the
+    // latter, an excluded colour would come back through the more general scope.
+    bool excludes(const QStringList& excluded, const QString& scope) const {
+        for (const QString& word : excluded)
+            for (auto other = m_best.cbegin(); other != m_best.cend(); ++other)
+                if (selects(scope, other.key()) && selects(word, other.key()))
+                    return true;
+        return false;
+    }
+
     struct Best {
         qsizetype wordLength = 0;
         std::optional<QColor> color;
